The loading picture test does not prove that both renderers can use the good picture. It only checks that the second renderer's `barFill` texture is not null, so a kit that hands over the other renderer's texture would pass, and the first renderer's good picture is not checked. Both renderers should be shown to draw that picture in its own colour, and neither should have a panel made from the broken file. The log counts should also cover the loads these checks make. A test picture that cannot be written should stop the test and name the file.

The test writes two broken pictures and one good one, `bar_fill.png`, then draws loading frames on two live renderers. At the end, the good picture gets one positive check: `loadLoadingKit(second.renderer).barFill.texture` is not null. That says very little, because an SDL texture belongs to the renderer that made it. A kit lookup that mixed up its renderers could return a texture that is not null and still cannot be drawn there. The first renderer's `barFill` and `panel` are not checked at all, although that renderer is drawn on again after the second one.

Suppose the kit returned for `second.renderer` still held the texture made for `first.renderer`. Under the present lines the pointer is not null, so the check passes. With a real copy onto the renderer, `SDL_RenderCopy` refuses a texture made by another renderer and returns a negative value, so the comparison with 0 fails and prints SDL's error text. In the correct case the 4x4 picture lands at (8, 8), and pixel (9, 9) lies inside it. With the alpha byte masked off, that pixel must read 0xC86432. I clear the target to black first, so a copy that draws nothing reads 0 and cannot pass because of leftover content.

I considered comparing the two renderers' texture pointers instead. That would rest on how the kit is stored: `loadLoadingKit` returns a reference, and a kit that is replaced on each change of renderer would make a kept pointer stale. It would not show that anything can be drawn either. The helper therefore asks for the kit and uses its texture at once, and keeps nothing across a later call for the other renderer. The copy is the same size as the picture, so scaling does not enter into the expected colour. I mask the alpha because only the red, green and blue values matter for this check.

The order of the checks matters too. Today the log lines are counted before the last `loadLoadingKit` calls, so a repeated line written by those calls goes unseen. Depending on how the kit is kept, moving from one renderer to the other may load the pictures again, and that is exactly when a second line could appear. I put the three counts at the very end with their expected values unchanged: 1 for `loading_bg.jpg`, 1 for `kit_panel.png` and 0 for `bar_fill.png`. The same limits then cover more loads.

The set-up has a weakness of its own. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If `kit_panel.png` could not be written, the test would carry on and most likely fail much later with a count of 0 where 1 is expected, which points at the client instead of the disk. The good picture is saved by hand: a failed `IMG_SavePNG` returns from the test before `SDL_FreeSurface`, so the surface leaks, and the message does not give SDL's reason.

The shared fixture header already has `writePicture`, which makes the folder, frees the surface before it checks the result and names the file when saving fails. Using it removes the hand-written copy of that work. For the broken files `write` has to stay, since their bytes are deliberately not pictures, but it can close the stream and assert that it is still good. Closing first matters because buffered bytes may only reach the file at that point. Both helpers fail fatally only inside themselves, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

With the hand-written save gone, this test makes no SDL_image call of its own, while it now calls SDL's drawing functions, so it should include `SDL.h` directly. The colour needs a single definition, because the picture and the pixel check must agree on it. A trace naming the renderer tells a failure on the first from one on the second. The existing check that the second renderer has no `panel` texture stays, and the first gets the same check.

@@ -5,7 +5,7 @@
 #include "support/Harness.h"
 #include "tests/assets/picture_fixture.h"
 
-#include <SDL_image.h>
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,30 @@
     void TearDown() override { phone::setLoadingBackground(""); }
     void write(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(work.file("loading"));
-        std::ofstream(work.file("loading/" + name), std::ios::binary) << bytes;
+        const std::string path = work.file("loading/" + name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
     size_t linesNaming(const std::string& name) const {
         const std::vector<std::string> log = readLines(work.file("client.log"));
         return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
             return l.find("loading/" + name + ":") != std::string::npos;
         }));
+    }
+    static constexpr uint32_t goodColour = 0xFFC86432u;
+    // The good picture of the renderer's kit, copied onto that renderer and read back: a texture made by
+    // another renderer is refused by the copy.
+    static void expectGoodPictureDrawn(const HeadlessSdl& sdl, const char* which) {
+        SCOPED_TRACE(which);
+        SDL_Texture* fill = phone::loadLoadingKit(sdl.renderer).barFill.texture;
+        ASSERT_NE(fill, nullptr);
+        SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(sdl.renderer);
+        const SDL_Rect at{8, 8, 4, 4};
+        ASSERT_EQ(SDL_RenderCopy(sdl.renderer, fill, nullptr, &at), 0) << SDL_GetError();
+        EXPECT_EQ(sdl.pixel(9, 9) & 0x00FFFFFFu, goodColour & 0x00FFFFFFu);
     }
     // One loading frame on the renderer: the background and the kit.
     static void draw(SDL_Renderer* r) {
@@ -38,12 +55,10 @@
 };
 
 TEST_F(LoadingPictureLines, ABrokenPictureIsNamedOnceForAllRenderers) {
-    write("loading_bg.jpg", "\xFF\xD8\xFF cut short");
-    write("kit_panel.png", "not a picture");
-    SDL_Surface* s = makeSurface(4, 4, [](int, int) { return 0xFFC86432u; });
-    std::filesystem::create_directories(work.file("loading"));
-    ASSERT_EQ(IMG_SavePNG(s, work.file("loading/bar_fill.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(write("loading_bg.jpg", "\xFF\xD8\xFF cut short"));
+    ASSERT_NO_FATAL_FAILURE(write("kit_panel.png", "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(
+        writePicture(work.file("loading/bar_fill.png"), 4, 4, [](int, int) { return goodColour; }));
 
     // Both windows live at once, so the second renderer cannot take the first one's address.
     HeadlessSdl first{320, 200}, second{320, 200};
@@ -53,11 +68,15 @@
     draw(second.renderer);
     draw(first.renderer);
 
+    expectGoodPictureDrawn(first, "the first renderer");
+    EXPECT_EQ(phone::loadLoadingKit(first.renderer).panel.texture, nullptr);
+    expectGoodPictureDrawn(second, "the second renderer");
+    EXPECT_EQ(phone::loadLoadingKit(second.renderer).panel.texture, nullptr);
+
+    // Counted last, so that a line written by any load above is seen.
     EXPECT_EQ(linesNaming("loading_bg.jpg"), 1u);
     EXPECT_EQ(linesNaming("kit_panel.png"), 1u);
     EXPECT_EQ(linesNaming("bar_fill.png"), 0u);
-    EXPECT_NE(phone::loadLoadingKit(second.renderer).barFill.texture, nullptr) << "the good picture on the second";
-    EXPECT_EQ(phone::loadLoadingKit(second.renderer).panel.texture, nullptr);
 }
 
 }  // namespace
